When a getter or setter throws, the log line gives only the exception text, so in a scene full of tweens nobody can tell which one failed. Anything thrown that is not a std::exception escapes the update pass and skips the rest of it. Kill and KillAll contain nothing at all, so one failing tween leaves the later ones running and, on quit, storage unreleased. Failures should name the tween involved, and one tween's failure should not stop the others from being updated or killed. Kill and KillAll should log such exceptions instead of passing them to the caller, and still count that tween.

The manager runs code it does not own. A value tween calls a getter and a setter supplied by the game, and those can throw. The update pass already expects this: it wraps Advance in a try block, logs the failure and ends the node. The idea is right, but it is incomplete in three ways, and all three concern what happens to the other tweens and to the person reading the log.

The first gap is the message. The present line is "Exception while a tween ran: {0}" with only e.what() filled in. If a setter on an object named Card throws a runtime_error with the text "boom", the log says "Exception while a tween ran: boom" and nothing more. The manager holds the node at that moment, including its target, its position and its duration, yet it reports none of them. Since the node is then ended silently, the log line is the only trace left.

The second gap is the type of the handler. It catches const std::exception&, so a thrown int or a custom type outside that hierarchy passes straight through Update. The loop stops at that node, the std::erase_if sweep after it does not run, and the failing node has not been ended by this handler. The event that raises the frame hooks also catches only std::exception, so the throw probably travels further up the frame loop.

The third gap is in the kill paths. Kill and KillAll call KillCompleting or Kill on each node with no protection. According to its declaration, KillCompleting jumps to the end and completes, so it very probably calls the setter once more, and possibly the getter first. If that throws, the loop is abandoned, the nodes after it stay alive, and the count is lost because the function never returns. Clear calls KillAll(false) before it moves the lists to _retired, so an exception escaping there would also skip that work.

Take three live roots and a call to KillAll(true), where the second one's setter throws. Today the first is killed, the exception leaves during the second, and the third keeps running. With the new code the second failure is logged, that tween is killed without completing, the third is completed and killed as asked, and the call returns 3. Roots are visited in no meaningful order, so today it is not even predictable which tweens survive.

I put the containment in one helper, KillOne, used by both loops, because the branch between KillCompleting and Kill is already duplicated and would otherwise gain two copies of the same handler. When completing throws and the node is still alive, KillOne falls back to a plain kill. I prefer this to EndSilently, because the caller asked for a kill, and Kill is declared to run the kill callback and resume awaiters. A game that cleans up in onKill still gets that chance even though the tween could not reach its end value.

If the plain kill throws too, or the node is already dead when the exception arrives, KillOne calls EndSilently, just as the update pass does after a failure. The recursion goes at most one level deep, because the second call passes false for complete. I assume that EndSilently is harmless on a node that is already dead; that still has to be checked in the node code, though the update handler already calls it without testing IsAlive first.

The increment of killed stays where it is in both loops. A tween whose completion failed is still ended by the call, so it belongs in the count. The one difference a caller can notice is that an exception from a getter or setter no longer comes out of Kill or KillAll. Tween.cpp simply forwards both results, so its code needs no change. Code that wrapped these calls in its own try block would find its handler idle and the error in the log instead.

For the message I keep the existing beginning, including the exception text directly after the colon, and append a description in square brackets. Anyone searching the log for the old wording, and any test looking for it as a fragment, still finds it. The Card example becomes "Exception while a tween ran: boom [Normal tween, target 'Card' #12, at 0.5 s of 2 s]" for instance 12, halfway through the first second of a two-second tween. The number is the instance ID, which separates objects that share a name.

The target needs some care. A node may have no target, and a callback may have destroyed the target by the time the failure is reported, so TargetText prints "none" or "destroyed" in those cases and does not dereference the object. When the target is a component, I print the name of its game object, since that is what a person finds in the scene, and a component's own name is probably empty. The instance ID remains that of the component itself, because the component is the actual target.

A sequence often has no target of its own, and the exception does not say which nested tween it came from. Describe therefore adds the targets of the nested nodes, each listed once. I stop after three names and count the rest, because a long sequence would otherwise produce an unreadable line. A nested node matched by Kill is labelled "Nested" instead of by its update type, since its sequence drives it and the node's own update type says nothing about the clock it follows.

Position and length are cast to float before formatting. Sums of frame times in double tend to print a long tail of digits that helps nobody. FullDuration is infinite for endless loops, so that case is printed as "endless" and the formatter never has to deal with an infinity.

To read the exception text I use a function that rethrows the current exception inside a catch block and sorts it by type. The alternative is two handlers at each place, one for std::exception and one for everything else, with the reporting and ending repeated in both. With CurrentExceptionText, each place needs only a single catch (...) clause. A value that is not a std::exception carries no readable text, so the line says exactly that, and the description in brackets identifies the tween.

Tests should pin down the behaviour more than the wording. One should throw an int from a setter and check that Step returns, that another tween in the same pass still moves, and that activeCount drops. Another should call KillAll(true) with one throwing setter among three tweens and expect the result 3, no live tweens, and the onKill callback of the failing one having run. A third should check that the error line contains both the exception text and the target's name, and a fourth that the line for a sequence names the target of a nested tween.

@@ -5,19 +5,110 @@
  * may call back into the manager, so freeing waits until the pass has gone through its list. Kills
  * and queries work on Roots, a snapshot of the living top-level nodes in both _lists and
  * _incoming.
+ *
+ * What a getter or setter throws stops in this file: the tween it belongs to is logged with its
+ * target and ended, and the pass or the kill goes on with the other tweens.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include "engine/core/App.h"
-#include "engine/core/GameObject.h"  // App.h alone does not compile without it
+#include "engine/core/Format.h"
+#include "engine/core/GameObject.h"  // also needed by App.h, which does not compile without it
 #include "engine/core/Log.h"
 #include "engine/tween/TweenRandom.h"
 
 namespace engine {
 namespace {
+
+// How many targets of a sequence an error line names; the others are only counted.
+constexpr std::size_t kNamedTargets = 3;
+
+// What the exception being handled says. To be called inside a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// The target of a node for an error line: its name and instance ID.
+std::string TargetText(const detail::TweenNode& node) {
+    if (!node.target) return "none";
+    const Object* object = node.target->object;
+    if (!object) return "destroyed";
+    // A component is easiest to find by the object it sits on; the ID stays its own.
+    const auto* component = dynamic_cast<const Component*>(object);
+    const std::string& name = component ? component->gameObject().name() : object->name();
+    return Format("'{0}' #{1}", name, object->GetInstanceID());
+}
+
+// The targets of the tweens inside a sequence, each once; empty when none of them has one.
+std::string NestedTargets(detail::TweenNode& sequence) {
+    std::vector<const ObjectHandle*> seen;
+    std::string text;
+    sequence.ForEachNode([&](const std::shared_ptr<detail::TweenNode>& node) {
+        const ObjectHandle* handle = node->target.get();
+        if (!handle || node.get() == &sequence) return;
+        if (std::find(seen.begin(), seen.end(), handle) != seen.end()) return;
+        seen.push_back(handle);
+        if (seen.size() > kNamedTargets) return;
+        if (!text.empty()) text += ", ";
+        text += TargetText(*node);
+    });
+    if (seen.size() > kNamedTargets) text += Format(" and {0} more", seen.size() - kNamedTargets);
+    return text;
+}
+
+// Enough about a node to find the code that made it.
+std::string Describe(detail::TweenNode& node) {
+    // A nested node follows the clock of its sequence, so its own update type would mislead.
+    std::string text = Format("{0} {1}, target {2}", node.nested ? "Nested" : ToString(node.updateType),
+                              node.IsSequence() ? "sequence" : "tween", TargetText(node));
+    if (node.IsSequence()) {
+        // The exception does not tell which nested tween it came from, so their targets are named.
+        const std::string nested = NestedTargets(node);
+        if (!nested.empty()) text += Format(", nested targets {0}", nested);
+    }
+    // As floats, because sums of frame times print a long tail of digits as doubles.
+    text += Format(", at {0} s", static_cast<float>(node.position));
+    const double length = node.FullDuration();
+    if (std::isinf(length))
+        text += ", endless";
+    else
+        text += Format(" of {0} s", static_cast<float>(length));
+    return text;
+}
+
+// Logs the exception being handled. `action` completes "Exception while a tween ...".
+void ReportFailure(const char* action, detail::TweenNode& node) {
+    Log::Error("Exception while a tween {0}: {1} [{2}]", action, CurrentExceptionText(), Describe(node));
+}
+
+// Kills one node and lets no exception of it out, so that the kills after it still happen.
+void KillOne(detail::TweenNode& node, bool complete) {
+    try {
+        if (complete)
+            node.KillCompleting();
+        else
+            node.Kill();
+    } catch (...) {
+        ReportFailure(complete ? "was completed by a kill" : "was killed", node);
+        // A tween that cannot reach its end is killed where it stands, which still runs its kill
+        // callback. Only when that is no way out either does it end silently.
+        if (complete && node.IsAlive())
+            KillOne(node, false);
+        else
+            node.EndSilently();
+    }
+}
 
 std::size_t Index(UpdateType type) {
     return static_cast<std::size_t>(type);
@@ -116,11 +207,12 @@
         if (!node->IsAlive() || node->nested || node->paused || node->updateType != type) continue;
         try {
             node->Advance(delta * node->timeScale);
-        } catch (const std::exception& e) {
+        } catch (...) {
             // Invoke already catches what tween callbacks throw, so this is for the rest, such as
             // a getter or setter. Ending the node keeps it from throwing again every frame, and
-            // the other tweens still run.
-            Log::Error("Exception while a tween ran: {0}", e.what());
+            // the other tweens still run. Every type is caught, because the sweep below has to
+            // follow whatever was thrown.
+            ReportFailure("ran", *node);
             node->EndSilently();
         }
     }
@@ -168,10 +260,7 @@
     int killed = 0;
     for (auto& node : matches) {
         if (!node->IsAlive()) continue;  // went with a sequence killed before it
-        if (complete)
-            node->KillCompleting();
-        else
-            node->Kill();
+        KillOne(*node, complete);
         ++killed;
     }
     return killed;
@@ -181,10 +270,7 @@
     int killed = 0;
     for (auto& node : Roots()) {
         if (!node->IsAlive()) continue;
-        if (complete)
-            node->KillCompleting();
-        else
-            node->Kill();
+        KillOne(*node, complete);
         // Only roots are counted, so a sequence adds one however many tweens it holds.
         ++killed;
     }
@@ -192,6 +278,7 @@
 }
 
 void TweenManager::Clear() {
+    // A kill that throws is logged and contained there, so the lists are emptied all the same.
     KillAll(false);
     // Clear may run inside a callback: the nodes' callbacks are freed at the next pass.
     for (auto& list : _lists) {
